When a stage cannot run because its plugin operation is missing or crashed an earlier child, only the first of that stage's checks gets a result; any others stay silent. A periodic monitor that fails to start is ignored too, so a plugin that depends on it may be blamed for the machine's fault. Every check of a stage that is not entered should state why. If the monitor does not start, the plugin should not be judged: its checks are skipped with the reason, and the first stage's check warns. Restoring saved power limits must still go ahead.

The prologue in enter decides whether a stage's unit runs, and its comment promises that when it does not, "its checks have their result". Two of its three ways out keep that promise. A failure from row.wanted loops over check_stages and skips each check of the stage, and the ready loop does the same when plugin_ready or samples_ready has failed.

The third way out does not. When row.op is set and cx_.usable says no, the code takes first_check_of(row.id) and reports on that check alone. If the stage answers for a second check, that check gets no record from here, and the parent has only whatever it assumes for a check it heard nothing about. Nothing in the code says this is intended, and it contradicts the comment above it.

The second gap is in run_probe. It calls monitor_init() and drops the state_t. The comment there says why the call matters: whole-node plugins register with the periodic monitor from energy_init. The header documents ST_ERROR, with the system's text in state_msg, when the thread cannot be created. Registration only fills the monitor's table, so energy_init can still succeed, but the plugin's periodic call is then never made. Its counter probably stands still, and the later checks hold that against the plugin.

Both gaps are the same kind of omission: the child knows why something cannot be checked and does not say so. I therefore want one path by which a stage is refused, used for every reason. The smallest fix for the first gap would be another loop over check_stages in the operation branch. That would be the third copy of that loop, and the reporting would still be mixed into the decision, which is how the branch came to differ from the others.

So I split the prologue in two. A const member, refused, works out why the body does not run and reports nothing. Another, refuse, gives each check of the stage its result and then notes what else has become impossible. enter joins them. The reason travels as a small struct, refusal: the first check's verdict and text, the reason for the other checks, and the blocks value for the later stages.

The first check needs its own verdict and text because of the stage table. For an operation that is not exported, the row chooses a verdict in missing and may add a missing_text, and that is the outcome for the operation itself. The other checks of the stage are only consequences, so I skip them with cx_.needs(op). Repeating row.missing on each of them would turn one missing symbol into several failures.

Take a stage with two checks whose operation is energy_accumulated, with missing set to fail and missing_text null, and a plugin that lacks the symbol. At present the first check fails with "needs energy_accumulated, which is not exported" and the second gets nothing. Afterwards the first check's result is identical, and the second is skipped with that same text. If an earlier child crashed in the operation instead, both are skipped, and the text says how it died.

An extra skip cannot hide anything. The protocol orders verdicts by severity, skip lowest, and a later result replaces an earlier one only when it is worse. If the parent already holds a fail for a check because a child died in it, the skip leaves the fail in place, and a later pass or warning from another stage still replaces the skip.

The order of the tests stays: wanted first, then plugin_ready, then samples_ready, then the operation. That matters for the texts, because a stage the options did not ask for should go on saying so even when the plugin is not there. The two readiness tests never depended on which check was asked about, only on the row, so one answer for the whole stage gives each check the text it gets today. That makes ready redundant.

For the monitor, I keep the result of monitor_init as a status and hand it to the session, which copies it into cx_.plugin_ready before the first stage. The prologue then refuses every stage through the existing path, with no special case. If thread creation fails with "Resource temporarily unavailable", today's child goes on and calls the plugin. Afterwards the stages the options ask for are skipped with "the periodic monitor did not start: Resource temporarily unavailable", and no unit runs.

Skips alone could make a run that judged nothing look harmless, so the session also warns on stage_check(0) once the stages are through. The warning outranks the skip already recorded there, by the same severity rule. I do not use fail, because the fault is the machine's, and a failing verdict may drain a Slurm node when that option is set. When the monitor starts, the copied status is a success, which is also plugin_ready's default, so an ordinary run is unaffected.

The restore child is the one case where refusing would do harm. It exists because a process died with a power limit applied, and putting the saved limits back matters more than a periodic update. run returns into restore_only before the monitor's status is copied, so load and init are attempted as they are now. I add a comment there, because otherwise the difference looks like an oversight.

The timing around run_probe also has to hold. start_monitor is evaluated as an argument of the session, so the thread is still created after the signals are unblocked and before the stage context exists, as at present. state_msg is read immediately after the failed call, before anything else can overwrite it. I read it through host::state_msg_text, which bounds the length.

A test should pin down three things. With a plugin that lacks the operation of a stage with several checks, the first check keeps its present verdict and text and each other check is a skip naming the operation. With monitor_init made to fail, the first stage's check is a warning, the rest are skips, and no plugin operation is announced. With the same failure and restore_limits set, load and init are still attempted before restore_saved_limits runs.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <signal.h>
 
@@ -32,6 +33,18 @@
     status (*wanted)(const options &);
 };
 
+// Why a stage's unit does not run, as its checks say it. The first check answers for the stage's
+// operation, with the row's verdict when it is missing; the others are skipped for want of it.
+struct refusal {
+    verdict first;
+    std::string first_text;
+    std::string why; // the other checks' text, and the later stages' when `also` blocks them
+    blocks also = blocks::nothing;
+};
+
+// Every check of the stage skipped, for one reason.
+refusal skipped(const std::string &why) { return {verdict::skip, why, why}; }
+
 namespace stage_op {
 constexpr std::optional<op_id> none;
 #define ENT_ENERGY_OPERATION(slot, id, member, symbol, api, required)                                        \
@@ -61,6 +74,13 @@
 static_assert(setup_stages_first(),
               "a child restarted after a crash sets the plugin up with the first stages");
 
+// Calls f with each check that the stage decides, in the order of checks.def.
+template <typename F> constexpr void each_check_of(stage_id s, const F &f) {
+    for (std::size_t c = 0; c < check_count; ++c)
+        if (check_stages[c] == s)
+            f(static_cast<check_id>(c));
+}
+
 constexpr std::optional<check_id> first_check_of(stage_id s) {
     for (std::size_t c = 0; c < check_count; ++c)
         if (check_stages[c] == s)
@@ -76,17 +96,32 @@
 }
 static_assert(every_stage_decides_a_check(), "a death between two operations is charged to a check");
 
+// As the driver: whole-node plugins register with the periodic monitor from energy_init. A
+// failure: its thread does not run, and why.
+status start_monitor() {
+    if (monitor_init() == ST_SUCCESS)
+        return status{};
+    return failure{"the periodic monitor did not start: " + host::state_msg_text()};
+}
+
 // Runs the stages' table: each stage's prologue from its row, then its unit.
 class session {
   public:
-    session(const probe_plan &plan, int fd) noexcept : plan_(plan), cx_(plan, fd) {}
+    session(const probe_plan &plan, int fd, status monitor) noexcept
+        : plan_(plan), monitor_(std::move(monitor)), cx_(plan, fd) {}
 
     void run() {
         if (plan_.restore_limits)
             return restore_only(*plan_.restore_limits);
+        // A plugin that counts on the monitor would stand still without it, through no fault of
+        // its own: then no stage is entered.
+        cx_.plugin_ready = monitor_;
         for (std::size_t i = 0; i < stage_count; ++i)
             if (stages[i].setup || i >= plan_.start)
                 run_stage(i);
+        // Worse than the skips, so that a run that judged nothing does not look like a clean one.
+        if (!monitor_)
+            cx_.warn(stage_check(0), monitor_.why());
         cx_.out().finished();
     }
 
@@ -102,6 +137,7 @@
     // A child of its own after the check's process died with a limit applied: sets the plugin up,
     // puts the saved limits back, and disposes of it. Its results go to a report of their own.
     void restore_only(const std::string &state) {
+        // Also without the monitor: the limits matter more than a plugin's periodic updates.
         // Only what the restore needs: any other operation may be the one that ended the check.
         for (stage_id id : {stage_id::load, stage_id::init})
             run_stage(static_cast<std::size_t>(id));
@@ -109,59 +145,65 @@
         cx_.out().finished();
     }
 
-    // The prologue every stage shares: whether its body runs. When not, its checks have their
+    // The prologue every stage shares: whether its body runs. When not, each of its checks has its
     // result, and what its missing operation makes impossible is noted for the later stages.
     bool enter(const stage_row &row) {
+        std::optional<refusal> why_not = refused(row);
+        if (why_not)
+            refuse(row.id, *why_not);
+        return !why_not;
+    }
+
+    // Why the stage's body does not run, if so: not asked for, no plugin to check, no samples to be
+    // had, or its operation unusable. Reports nothing itself.
+    std::optional<refusal> refused(const stage_row &row) const {
         status wanted = row.wanted != nullptr ? row.wanted(*plan_.opt) : status{};
-        if (!wanted) {
-            for (std::size_t c = 0; c < check_count; ++c)
-                if (check_stages[c] == row.id)
-                    cx_.skip(static_cast<check_id>(c), wanted.why());
-            return false;
+        if (!wanted)
+            return skipped(wanted.why());
+        if (!cx_.plugin_ready)
+            return skipped(cx_.plugin_ready.why());
+        if (row.samples && !cx_.samples_ready)
+            return skipped(cx_.samples_ready.why());
+        if (row.op && !cx_.usable(*row.op))
+            return without(row, *row.op);
+        return std::nullopt;
+    }
+
+    // The refusal of a stage whose operation is not exported, or ended an earlier child.
+    refusal without(const stage_row &row, op_id op) const {
+        refusal r{verdict::skip, cx_.needs(op), cx_.needs(op), row.unusable};
+        if (!cx_.bound(op)) {
+            r.first = row.missing;
+            if (row.missing_text != nullptr)
+                r.first_text = op_text(op) + " is not exported" + row.missing_text;
         }
-        bool ok = true;
-        for (std::size_t c = 0; c < check_count; ++c)
-            if (check_stages[c] == row.id)
-                ok = ready(static_cast<check_id>(c), row.samples) && ok;
-        if (!ok)
-            return false;
-        if (!row.op || cx_.usable(*row.op))
-            return true;
-        op_id op = *row.op;
-        check_id c = *first_check_of(row.id);
-        if (!cx_.bound(op))
-            cx_.out().result(c, row.missing,
-                             row.missing_text != nullptr ? op_text(op) + " is not exported" + row.missing_text
-                                                         : cx_.needs(op));
-        else
-            cx_.skip(c, cx_.needs(op));
-        switch (row.unusable) {
+        return r;
+    }
+
+    // Gives every check of the stage its result, and notes what the later stages cannot have.
+    void refuse(stage_id s, const refusal &r) {
+        bool first = true;
+        each_check_of(s, [&](check_id c) {
+            if (first)
+                cx_.out().result(c, r.first, r.first_text);
+            else
+                cx_.skip(c, r.why);
+            first = false;
+        });
+        switch (r.also) {
         case blocks::nothing:
             break;
         case blocks::samples:
-            cx_.samples_ready = failure{cx_.needs(op)};
+            cx_.samples_ready = failure{r.why};
             break;
         case blocks::everything:
-            cx_.plugin_ready = failure{cx_.needs(op)};
+            cx_.plugin_ready = failure{r.why};
             break;
         }
-        return false;
-    }
-
-    // Skips c when the plugin is not there to check, or when samples are needed and cannot be had.
-    bool ready(check_id c, bool samples) {
-        if (!cx_.plugin_ready) {
-            cx_.skip(c, cx_.plugin_ready.why());
-            return false;
-        }
-        if (samples && !cx_.samples_ready) {
-            cx_.skip(c, cx_.samples_ready.why());
-            return false;
-        }
-        return true;
     }
 
     const probe_plan &plan_;
+    status monitor_; // a failure: the periodic monitor does not run, and why
     stage_context cx_;
 };
 
@@ -179,9 +221,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&ending, sig);
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-    // As the driver: whole-node plugins register with the periodic monitor from energy_init.
-    monitor_init();
-    session s(plan, fd);
+    session s(plan, fd, start_monitor());
     s.run();
     return 0;
 }
